Opening a diagram runs its load before the template records it as open, and the template does not allow for what happens in between. If the load opens the same name again, renames or detaches the new diagram, or gets the template deleted, the list of open diagrams can end up wrong. An exception thrown by the load escapes to the caller.

Opening should give one diagram per name, recorded under its current name and not at all once detached. It should report a deleted template, a rename conflict or a throwing load as a failure. Renaming a diagram must not drop another diagram's entry.

GetMireloDiagram looks the name up in openDiagrams_, makes a diagram if there is none, calls Initialize on it and enters it with TryInsert afterwards. Entering last is deliberate, because a half-loaded diagram must not be found in the cache. The cost is a window during Initialize in which the diagram exists but the cache does not know it. Whatever calls back into the template during that window acts on a cache that says nothing about the diagram.

The first problem is a nested request for the same name. Say a caller asks for "Main" and diagram A is made, and something in A's load asks the template for "Main" too. The lookup finds nothing, so diagram B is made, loaded and entered. When A finishes, the present code calls TryInsert for "Main" without looking again. Whether TryInsert then refuses or replaces still has to be checked, but neither result is right. A refusal fails a request for a diagram that is open, and a replacement leaves two callers with two diagrams for one name.

The second problem is a rename during the load. The diagram's rename code calls RekeyOpenDiagram with its old name, its new name and itself. If A is renamed from "Main" to "Draft" while it loads, the present method enters A under "Draft" and removes "Main", which has no entry yet. Then GetMireloDiagram enters A under "Main" as well. A now has two entries, and its later detachment passes only its current name to RemoveOpenDiagram. The "Main" entry stays behind and leads to a diagram that is no longer open.

A detachment during the load fails in a similar way. RemoveOpenDiagram finds no entry that holds the diagram and removes nothing, and the diagram is entered afterwards although its one request to leave has already passed. Deletion of the template is the fourth case. IsDeleted is tested only at the top of GetMireloDiagram, so a template deleted during the load still enters the new diagram and answers S_OK.

There is also a gap in the handling of exceptions. The call to factory.newDiagram has a catch that turns any exception into E_FAIL, and its comment says that no exception may cross the COM boundary. Initialize does far more work and has no such protection. If it throws, the exception leaves the method and Discard is never reached, so the construction reference is not given up.

The common cause is that nothing represents a diagram between its making and its entry. I add a small class for that, DiagramLoad, whose object lives on the stack of GetMireloDiagram. It owns the construction reference, knows the name the diagram is to be entered under, and remembers whether the diagram was detached. Its destructor calls the existing Discard unless Keep has handed the reference on, so every early return after the diagram is made cleans up in the same way.

RemoveOpenDiagram and RekeyOpenDiagram receive only names and a diagram, so they need a way to find the load that concerns them. The loads link themselves into a per-thread stack, and DiagramLoad::Of searches it by diagram pointer. A stack fits because loading one diagram may open another, and the inner load always ends first. A member of the template could hold the same record, but the record matters only for the length of one call, so I prefer to keep it local to this code. It covers callbacks on the loading thread, which is where a synchronous load makes them.

I considered entering the diagram before Initialize, which would close the window without any record. It would also hand half-loaded diagrams to anyone who asks, which the present comment rules out. I also considered refusing a nested request for a name that is being loaded. That would turn a request that can be answered today into a failure, so I let the nested request go through and settle the matter when the outer load ends.

After a successful Initialize the order of the checks matters. A deleted template comes first and is reported with ReportDeleted, because nothing should enter its cache any more. A detached diagram comes next. It is returned with S_OK as it would be today, but without an entry. Had the detachment come just after the return, the caller would hold the same detached diagram, so inventing a new failure for it seems unjustified.

Then the cache is searched again under the load's current name. In the "Main" example, that search finds B, takes a reference for the caller and returns B, and A is discarded. The reference to B has to be taken before A goes, because discarding runs Detach. That order holds, since A's destructor runs only on return. In the rename example, RekeyOpenDiagram notes "Draft" in the load and leaves the cache unchanged, so A gets exactly one entry, under "Draft".

The two cases can meet. A may be renamed to "Draft" during its load, and another diagram may then be opened as "Draft" before A finishes. Returning that diagram to a caller who asked for "Main" would be wrong, and replacing its entry would be worse. I report SCH_E_NAME_ALREADY_USED, the code that RekeyOpenDiagram already uses for a taken name. The text passed along is the copied name, which is null-terminated because it comes from a std::u16string.

Copying that name can run out of memory. The load therefore starts with a view of the caller's name, which outlives the call, and copies only on a rename. That copy runs inside Guarded in RekeyOpenDiagram, and if it fails the load keeps its previous name. The error information set by ReportDeleted or ReportError also survives the cleanup, because Discard takes the pending object off the thread and puts it back after Detach.

RekeyOpenDiagram has a related weakness for diagrams that are already open. After entering the new name it removes the old one without asking whose entry that is, while RemoveOpenDiagram does make that check. If "Main" holds B and A still believes it is called "Main", renaming A to "Draft" drops B's entry. With the new condition A is entered under "Draft" and "Main" keeps holding B. Both methods now share one small test for this, so they cannot drift apart.

A test needs a diagram double whose Initialize runs a callback. It should pin that a nested request for the same name makes both callers receive the same pointer, and that a rename during the load leaves only the new name in the cache. It should also pin that a diagram detached during its load is returned but not found by name, and that deleting the template during the load gives the deleted error with a null out argument. A throwing Initialize should give E_FAIL and a released diagram. One further case should rename a diagram whose old name belongs to another diagram and check that the other entry survives.

@@ -2,6 +2,8 @@
 // diagrams by name, the table of its stored diagrams and the names its class
 // query delivers.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes/diagram_factory.h"
@@ -11,6 +13,7 @@
 #include "dataset/dataset_helpers.h"
 #include "dataset/error_report.h"
 #include "dataset/schematic_dataset.h"
+#include "frame/open_diagrams.h"
 #include "frame/safe_array.h"
 #include "interfaces/error_codes.h"
 #include "storage/interfaces.h"
@@ -21,6 +24,19 @@
 // The cache of open diagrams
 
 namespace {
+
+// Runs one step of opening a diagram. No exception may cross the COM boundary, so one that the
+// step throws ends here as E_FAIL. _fpreset puts the floating-point state back to its default,
+// which the code that threw may have left changed.
+template <class Step>
+HRESULT RunOpeningStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    _fpreset();
+    return E_FAIL;
+  }
+}
 
 // A new diagram that is not kept: detached, so that it lets go of what it took
 // while it loaded, and released. Whatever it was handed to meanwhile may hold
@@ -37,46 +53,120 @@
   diagram->Release();  // the construction reference
 }
 
+// The diagram entered under `name`, or null. No reference is added for the caller.
+IMireloDiagram* FindOpen(OpenDiagramMap& cache, std::u16string_view name) {
+  IMireloDiagram* open = nullptr;
+  return cache.Lookup(name, &open) ? open : nullptr;
+}
+
+// Whether there is an entry under `name` and it holds this very diagram.
+bool IsEntryOf(OpenDiagramMap& cache, std::u16string_view name, IMireloDiagram* diagram) {
+  IMireloDiagram* held = nullptr;
+  return cache.Lookup(name, &held) && held == diagram;
+}
+
+// A new diagram between its making and its entry in the cache. It owns the construction reference
+// and discards the diagram unless Keep() hands that reference on. While the diagram loads, its
+// renaming or detaching is noted here, because the cache has no entry to change yet.
+//
+// The loads under way on a thread form a stack, since loading one diagram may open another.
+class DiagramLoad {
+ public:
+  // `name` has to outlive the load; a name given later is copied.
+  DiagramLoad(IMireloDiagram* diagram, std::u16string_view name)
+      : diagram_(diagram), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DiagramLoad(const DiagramLoad&) = delete;
+  DiagramLoad& operator=(const DiagramLoad&) = delete;
+  ~DiagramLoad() {
+    innermost_ = outer_;
+    if (diagram_) Discard(diagram_);
+  }
+
+  // The load of `diagram` under way on this thread, or null.
+  static DiagramLoad* Of(const IMireloDiagram* diagram) {
+    DiagramLoad* load = innermost_;
+    while (load && load->diagram_ != diagram) load = load->outer_;
+    return load;
+  }
+
+  IMireloDiagram* Diagram() const { return diagram_; }
+  // The name the diagram is to be entered under.
+  std::u16string_view Name() const { return name_; }
+  bool IsDetached() const { return detached_; }
+
+  // May throw for want of memory; the load then keeps the name it had.
+  void Rename(std::u16string_view name) {
+    renamed_.assign(name);
+    name_ = renamed_;
+  }
+  void MarkDetached() { detached_ = true; }
+  // Hands the construction reference to the caller.
+  [[nodiscard]] IMireloDiagram* Keep() { return std::exchange(diagram_, nullptr); }
+
+ private:
+  static inline thread_local DiagramLoad* innermost_ = nullptr;
+
+  IMireloDiagram* diagram_;
+  std::u16string_view name_;
+  std::u16string renamed_;
+  bool detached_ = false;
+  DiagramLoad* outer_;
+};
+
 }  // namespace
 
 // Answers the open diagram of that name, or makes, loads and enters a new one. `loadMode` counts
 // only for a new diagram: one found in the cache is returned as it is. Either way the caller gets
 // a reference of its own to release.
+//
+// Loading may run code that calls back into this template. When that code opens a diagram under
+// the same name, the caller gets that one and the new diagram is discarded.
 HRESULT SchematicDiagramClass::GetMireloDiagram(BSTR name, LONG loadMode,
                                                 IMireloDiagram** diagram) {
   if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
   if (!diagram) return E_POINTER;
   *diagram = nullptr;
-  IMireloDiagram* open = nullptr;
-  if (openDiagrams_.Lookup(TextOf(name), &open) && open) {
+  const std::u16string_view wanted = TextOf(name);
+  if (IMireloDiagram* open = FindOpen(openDiagrams_, wanted)) {
     open->AddRef();
     *diagram = open;
     return S_OK;
   }
   MireloDiagramObject* made = nullptr;
-  HRESULT hr = E_FAIL;
   const DiagramFactory& factory = CurrentDiagramFactory();
   // Without a maker in the factory only diagrams that are already open can be had.
   if (!factory.newDiagram) return E_NOTIMPL;
-  try {
-    hr = factory.newDiagram(&made);
-  } catch (...) {
-    // No exception may cross the COM boundary, so it ends here as E_FAIL. _fpreset puts the
-    // floating-point state back to its default, which the code that threw may have left changed.
-    _fpreset();
-    return E_FAIL;
-  }
+  HRESULT hr = RunOpeningStep([&] { return factory.newDiagram(&made); });
   if (FAILED(hr)) return hr;
   if (!made) return E_FAIL;
-  hr = made->Initialize(this, name, loadMode);
-  // Entered only after it has loaded, so this method never caches a half-loaded diagram. A failure
-  // of either step goes through Discard, which gives up the construction reference.
-  if (SUCCEEDED(hr)) hr = openDiagrams_.TryInsert(TextOf(name), made->AsDiagram());
-  if (FAILED(hr)) {
-    Discard(made->AsDiagram());
-    return hr;
-  }
-  *diagram = made->AsDiagram();  // with the construction reference
+  // Entered only after it has loaded, so this method never caches a half-loaded diagram. From here
+  // on, every return without Keep() discards the new diagram.
+  DiagramLoad load(made->AsDiagram(), wanted);
+  hr = RunOpeningStep([&] { return made->Initialize(this, name, loadMode); });
+  if (FAILED(hr)) return hr;
+  // The load may have changed the template, the cache or the diagram's name, so all are looked at
+  // again.
+  if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
+  if (load.IsDetached()) {
+    // It has already asked to leave the cache, so nothing would take an entry made now out again.
+    *diagram = load.Keep();
+    return S_OK;
+  }
+  if (IMireloDiagram* open = FindOpen(openDiagrams_, load.Name())) {
+    if (load.Name() != wanted) {
+      // Renamed while it loaded, to a name that another diagram has taken since. The name is the
+      // load's own copy here, so its text is null-terminated.
+      return ReportError(SCH_E_NAME_ALREADY_USED, IMireloDiagram::iid, load.Name().data());
+    }
+    open->AddRef();
+    *diagram = open;
+    return S_OK;
+  }
+  hr = openDiagrams_.TryInsert(load.Name(), load.Diagram());
+  if (FAILED(hr)) return hr;
+  *diagram = load.Keep();  // with the construction reference
   return S_OK;
 }
 
@@ -87,10 +177,12 @@
 }
 
 HRESULT SchematicDiagramClass::RemoveOpenDiagram(BSTR name, IMireloDiagram* diagram) {
-  IMireloDiagram* held = nullptr;
-  // The entry goes only if it holds this very diagram. A diagram whose name now leads to another
-  // one must not take that other one's entry away.
-  if (openDiagrams_.Lookup(TextOf(name), &held) && held == diagram) {
+  if (DiagramLoad* load = DiagramLoad::Of(diagram)) {
+    // Still loading, so it has no entry yet: the load is told not to make one.
+    load->MarkDetached();
+  } else if (IsEntryOf(openDiagrams_, TextOf(name), diagram)) {
+    // The entry goes only if it holds this very diagram. A diagram whose name now leads to another
+    // one must not take that other one's entry away.
     openDiagrams_.Remove(TextOf(name));
   }
   // Done whether or not an entry was removed, and its result is the answer.
@@ -98,7 +190,8 @@
 }
 
 // Moves a diagram's entry to a new name. The same name twice is a success that leaves the query
-// cache alone; a name already taken is reported and changes nothing.
+// cache alone; a name already taken is reported and changes nothing. A diagram that is still
+// loading has no entry to move: it is entered under the new name once it has loaded.
 HRESULT SchematicDiagramClass::RekeyOpenDiagram(BSTR oldName, BSTR newName,
                                                 IMireloDiagram* diagram) {
   const std::u16string_view from = TextOf(oldName);
@@ -109,10 +202,18 @@
   if (openDiagrams_.Lookup(to, nullptr)) {
     return ReportError(SCH_E_NAME_ALREADY_USED, IMireloDiagram::iid, newName ? newName : u"");
   }
+  if (DiagramLoad* load = DiagramLoad::Of(diagram)) {
+    const HRESULT renamed = Guarded([&]() -> HRESULT {
+      load->Rename(to);
+      return S_OK;
+    });
+    return FAILED(renamed) ? renamed : ReleaseQueryCache();
+  }
   // The new entry first: should it fail, the diagram stays under its old name.
   const HRESULT hr = openDiagrams_.TryInsert(to, diagram);
   if (FAILED(hr)) return hr;
-  openDiagrams_.Remove(from);
+  // As in RemoveOpenDiagram, an entry that holds another diagram stays.
+  if (IsEntryOf(openDiagrams_, from, diagram)) openDiagrams_.Remove(from);
   return ReleaseQueryCache();
 }
 
